A townsperson that is still resting, or playing its reaction to the player coming near, ignores a knock-back, and that hit is lost. It should be knocked into the slide just as a walking one is, so that hitting it has a visible effect.

Stg_walker_step tests the top byte of the hit word for kWalkerKnocked before anything else. On a knock it calls Scene_add_fade_step(2) and stores kWalkerSlide over the mode and state bytes. Stg_walker_wake_when_near has no such test, and its comment says that selections and hits both wait for the walk mode. That holds for a selection, which probably stays in the player's reach target until a walker takes it. It does not hold for a hit, because the hit word is cleared every frame. A knock that arrives during the rest or the reaction is therefore gone by the time the walk mode could look at it.

I move the knock test and its two effects into a small helper, take_knock, which both routines call first. Keeping the hit word alive until the walk mode starts would match the old comment, but the slide would then begin long after the blow, and the clearing rule would need an exception. Setting only the mode in the wake routine would also be weaker, because the fade step would be missing and the two paths could drift apart. Selections still wait for the walk mode, and the comment now says so for selections alone.

Take a walker in mode kWalkerWake, which is 3, with state 1 and a hit byte of 0x20. Under the present lines the routine never reads that byte, so the walker carries on with its reaction. Under the new lines the mode becomes 6, which is kWalkerSlide, and the state becomes 0. With a hit byte of 0x02, which is kWalkerHold alone, the mask gives 0 and the wake routine carries on as it does today.

The knock comes before the distance measurement, so it also wins in a frame where the player comes near or the reaction ends. The u16 store leaves step and sub-step alone, as it does for a walking townsperson, and the slide's own entry state probably starts its clip and resets the sub-step. A test should knock the walker in wake states 0 and 1 and expect kWalkerSlide with state 0. It should also check that a byte without the knock bit leaves the mode unchanged, and that a knock in the walk mode still wins over a selection in the same frame.

@@ -331,16 +331,21 @@
   if (w.countdown == 0) act(r).state = kSpell;
 }
 
+// Hands a walker knocked this frame over to the slide; true when it was. The hit word lasts one
+// frame, so a mode that can be knocked has to ask on each of its frames.
+bool take_knock(Ps1Address r) {
+  if ((hit_top(r) & kWalkerKnocked) == 0) return false;
+  Scene_add_fade_step(2);
+  // One u16 store covers two bytes: the mode becomes kWalkerSlide and the state 0.
+  ps1_store<u16>(r + 0x08, kWalkerSlide);
+  return true;
+}
+
 }  // namespace
 
 i32 Stg_walker_step(Ps1Address r, const TownWalker& k) {
   // A knock-back wins over a selection of the same frame.
-  if (hit_top(r) & kWalkerKnocked) {
-    Scene_add_fade_step(2);
-    // One u16 store covers two bytes: the mode becomes kWalkerSlide and the state 0.
-    ps1_store<u16>(r + 0x08, kWalkerSlide);
-    return 0;
-  }
+  if (take_knock(r)) return 0;
   if (Stg_walker_wait_select(r, k.camera) == 1) {
     set_mode(r, kWalkerTalk);
     return 0;
@@ -458,9 +463,10 @@
   return 0;
 }
 
-// Selections and hits are not looked at while it rests or plays its reaction; both wait for the
-// walk mode.
+// Selections are not looked at while it rests or plays its reaction; they wait for the walk mode.
+// A knock-back is taken at once and ends either.
 i32 Stg_walker_wake_when_near(Ps1Address r) {
+  if (take_knock(r)) return 0;
   ActorRecord& a = act(r);
   work(r).distance = Actor_position_distance(P, r);
   if (a.state == 0) {
